Very large shard numbers are mishandled. A bare count such as "3" combined with the largest possible JOB_COMPLETION_INDEX should be refused as a shard that does not exist, but it can come back as a shard with a nonsensical index. A shard count whose product with the worker count exceeds the 64-bit range can crash a run that takes its seed from the clock, or give two shards the same seeds. Refuse the impossible index with the usual "does not exist" error, and make seed selection well defined for such counts. Ordinary shard values must keep their present seeds and error texts.

Two calculations here run on signed 64-bit values that come from the user or the environment, and neither allows for overflow. ParseShard accepts any non-negative completion index that fits int64_t, adds 1 to it, and only afterwards checks shard.index against shard.count. WorkerSeeds multiplies shard.count by fleet.workers to get the block, then uses that product as a divisor. Signed overflow is undefined behaviour in both places, and the wrapped values that usually result are harmful ones.

Take the text "3" with completion index "9223372036854775807". Under the present lines index + 1 overflows and typically becomes -9223372036854775808. The check shard.index > shard.count then asks whether that negative number is greater than 3, which it is not, so the shard is returned as valid. With the comparison made first, 9223372036854775807 >= 3 holds and the caller gets "shard 9223372036854775808 of 3 does not exist". To print that number I do the addition in uint64_t, which has room for it.

That means the range check has to move into the two branches, because the bare count must be checked before the addition while the I/N form has nothing to add. The alternative is to keep the single check at the end and add a special case for the largest index, but that would leave two rules for one condition. A small local lambda keeps the message in one place, so "4/3" still reads "shard 4 of 3 does not exist", and "3" with index "3" gives the same text as "4/3" apart from the quoted input.

For the block, take a count of 4611686018427387904 with 4 workers and seed 0. The product is 2 to the power of 64, which typically wraps to 0, and clock % block is then a division by zero. A count of 6148914691236517206 with 3 workers is quieter, since the product wraps to 2. Shard 1 at clock 100 then takes 100, 101 and 102, while shard 2 at clock 97 rounds to 96 and takes 99, 100 and 101. The two shards share seeds, which is exactly what the rounding is meant to prevent.

When the true product does not fit int64_t, it is larger than any clock reading, so the multiple at or below a non-negative reading is 0. Returning 0 on overflow is therefore the exact answer and not an arbitrary fallback. The present formula already gives 0 whenever the block fits but exceeds the clock. In the second example shard 1 now takes 0, 1 and 2, and shard 2 takes 3, 4 and 5, whatever moment each starts. I use __builtin_mul_overflow, as AddSaturated in base/context.h already relies on the matching builtin for addition.

The offset needs the same care. The comment in the loop says the arithmetic wraps, but the present line computes (shard.index - 1) * fleet.workers + k in int64_t and converts only the result. A high shard index can overflow before the cast is reached, even when the user gives a seed. Converting the operands first makes the wrapping real, and it leaves the value unchanged wherever the signed calculation fits.

I considered refusing such counts in ParseShard, but it does not know the number of workers, so it cannot tell which counts are too large. A fixed cap would reject input that is accepted today. One limit remains: if a job has more than 2 to the power of 64 workers in all, there are not enough distinct 64-bit seeds, and no arithmetic can keep those shards apart.

Tests should pin the largest completion index with "3" as an error containing "does not exist", and the largest count with a completion index one below it as a valid last shard. For WorkerSeeds, a count of 4611686018427387904 with 4 workers, seed 0 and clock 100 should give 4, 5, 6 and 7 for shard 2. An ordinary case belongs beside them: 3 shards of 2 workers at clock 100 still give shard 2 the seeds 98 and 99.

@@ -26,6 +26,15 @@
     return Errorf("{} is not a positive integer", Quote(text));
   }
   return v;
+}
+
+// The clock rounded down to a multiple of count * workers. A product that does not fit int64_t is
+// larger than any clock reading, so the multiple below the reading is 0. A wrapped product would
+// be a wrong block, or even zero. Neither factor may be zero, as the block is a divisor.
+int64_t RoundDownToBlock(int64_t clock, int64_t count, int64_t workers) {
+  int64_t block = 0;
+  if (__builtin_mul_overflow(count, workers, &block)) return 0;
+  return clock - clock % block;
 }
 
 // Prefixes every line with the worker's tag; whole lines only reach the
@@ -68,6 +77,10 @@
 // empty completion_index both count as not set.
 Result<Shard> ParseShard(std::string_view text, const char* completion_index) {
   auto fail = [&](const Error& e) { return Wrap(e, "--shard {}", Quote(text)); };
+  // The index is unsigned so that it can name the shard after the largest int64_t.
+  auto missing = [&](uint64_t index, int64_t count) {
+    return fail(Errorf("shard {} of {} does not exist", index, count).error());
+  };
   size_t slash = text.find('/');
   Shard shard;
   if (slash == std::string_view::npos) {
@@ -82,18 +95,18 @@
     if (ec != std::errc() || end != ci.data() + ci.size() || index < 0) {
       return fail(Errorf("JOB_COMPLETION_INDEX {} is not an index", Quote(ci)).error());
     }
-    // The completion index counts from 0 and shards from 1, so "3" with index "0" is shard 1 of 3.
+    // The completion index counts from 0 and shards from 1, so "3" with index "0" is shard 1 of 3,
+    // and "3" with index "3" fails. The check comes before the signed addition, which would
+    // overflow for the largest index and make it look like a small one.
+    if (index >= *count) return missing(static_cast<uint64_t>(index) + 1, *count);
     shard = {index + 1, *count};
   } else {
     auto index = PositiveInt(text.substr(0, slash));
     if (!index) return fail(index.error());
     auto count = PositiveInt(text.substr(slash + 1));
     if (!count) return fail(count.error());
+    if (*index > *count) return missing(static_cast<uint64_t>(*index), *count);
     shard = {*index, *count};
-  }
-  // Checks both forms: "4/3" fails here, and so does "3" with completion index "3".
-  if (shard.index > shard.count) {
-    return fail(Errorf("shard {} of {} does not exist", shard.index, shard.count).error());
   }
   return shard;
 }
@@ -105,15 +118,16 @@
     // Rounding the clock down to a multiple of the block keeps shards apart even when they start
     // at different moments, because each seed's remainder within the block is its own offset. With
     // 3 shards of 2 workers the block is 6: clock 100 gives base 96, and shard 2 takes 98 and 99.
-    // The worker count must not be zero, as the block is a divisor.
-    int64_t block = shard.count * fleet.workers;
-    base = clock - clock % block;
-  }
+    base = RoundDownToBlock(clock, shard.count, fleet.workers);
+  }
+  // Wrapping, as the seed's bits are all the random source takes: neither a
+  // seed near the top of the range nor a high shard index may overflow, so
+  // the operands are unsigned before they are multiplied or added.
+  const uint64_t first_offset =
+      static_cast<uint64_t>(shard.index - 1) * static_cast<uint64_t>(fleet.workers);
   std::vector<int64_t> seeds;
   for (int64_t k = 0; k < fleet.workers; ++k) {
-    // Wrapping, as the seed's bits are all the random source takes: a seed
-    // near the top of the range must not overflow.
-    uint64_t offset = static_cast<uint64_t>((shard.index - 1) * fleet.workers + k);
+    uint64_t offset = first_offset + static_cast<uint64_t>(k);
     seeds.push_back(static_cast<int64_t>(static_cast<uint64_t>(base) + offset));
   }
   return seeds;
